Each song of the album runs as its own test case, but the cases are named only by a zero-based index. A failure ending in /3 therefore concerns track number 4, and nobody can select a song by name. Name each case after its song: "Track", the two-digit track number, an underscore and the file name, with any character GoogleTest refuses turned into an underscore. A result list should then say which module is at fault, and a filter should pick out one song. Filters that use the old index will need updating. Cover the naming with tests.

The suite is instantiated with `::testing::Range(0, hollow::kTrackCount)` and no name generator, so GoogleTest falls back to its default suffix, the position of the parameter. The range starts at 0, so the suffix is the same number as the array index in `hollow::kTracks[GetParam()]`. The catalogue numbers its tracks from 1 to 10, so the suffix is always one less than the number a person knows the song by.

Take the fourth row as an example, and suppose its file is called "my-song.xm". Today its case is `EveryTrack/AlbumDecoders.BothDecodersAgreeWithEachOtherAndTheCatalogue/3`. Someone reading a list of results has to know that 3 is an index, add one, and look up the row to find the module. With the new naming the suffix is `Track04_my_song_xm`, which gives the track number and the file directly. It also makes `--gtest_filter='*Track04_*'` a natural way to rerun one song after replacing its module.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, so this is where the change belongs. I could instead make the parameter a `TrackEntry` or a file name, but that would touch the body of the test for no gain, and a custom parameter type would still get an index as its default suffix. Adding the song to the failure messages would not help either, because the name in a result list and the name a filter matches would remain an index. So the parameter stays an `int`, and a small lambda looks up the row and passes it to `CaseName`.

I keep `CaseName` separate from the lambda and let it take a `TrackEntry`, not an index. That way the naming can be tested with made-up rows, and the tests do not depend on what the album's files happen to be called.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. A module file name has at least a dot before its extension, so using it unchanged is not an option. `CaseName` therefore replaces every character that `std::isalnum` rejects with an underscore, which leaves a valid name whatever the file is called. The character is cast to `unsigned char` first, because `std::isalnum` has undefined behaviour for negative values, and bytes from 0x80 up are negative where `char` is signed. This needs `<cctype>`. A UTF-8 letter outside ASCII becomes one underscore per byte, so "caf\xC3\xA9.xm" ends up with three underscores in a row: two for the letter and one for the dot. That is not pretty, but it is valid and predictable.

Parameter names must also be unique, and the replacement can make two different file names equal: "a-b.xm" and "a_b.xm" both become `a_b_xm`. The track number in front keeps them apart, since the catalogue gives each row its own number. I pad the number to two digits so that the names sort in album order, with `Track10` after `Track09`. The padding also means that a filter for track 1 does not match track 10 as well. Two digits suffice for a catalogue of ten.

The visible effect is limited to the names. The range still runs from 0 to `kTrackCount - 1`, so the same ten rows are tested, and no check on the decoders changes. Anyone who has saved a filter ending in an index such as `/3` has to switch to the new name. Whether a build script does so still has to be checked.

The tests should pin down three things. Track 4 gives `Track04_` and track 10 gives `Track10_`, which covers both sides of the padding. Hyphens, spaces, dots and non-ASCII bytes all turn into underscores. Two rows whose file names become equal after the replacement still get different names. A small helper builds the rows, with placeholder text in the fields that naming does not use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,20 @@
 
 class AlbumDecoders : public ::testing::TestWithParam<int> {};
 
+// Names a song's test case: "my-song.xm" as track 4 gives "Track04_my_song_xm". GoogleTest takes
+// only letters, digits and underscores there, so any other character becomes an underscore. The
+// number keeps two songs apart whose file names become equal that way.
+std::string CaseName(const hollow::TrackEntry& row) {
+    std::string name = row.number < 10 ? "Track0" : "Track";
+    name += std::to_string(row.number) + "_";
+    for (const char c : std::string(row.fileName)) {
+        // isalnum is undefined for negative values, hence the cast.
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
 TEST_P(AlbumDecoders, BothDecodersAgreeWithEachOtherAndTheCatalogue) {
     const hollow::TrackEntry& row = hollow::kTracks[GetParam()];
     const std::string path = std::string(HOLLOW_ALBUM_DIR) + "/" + row.fileName;
@@ -134,7 +149,11 @@
 }
 
 // Range leaves out its end, so the parameters are the indices 0 to kTrackCount - 1.
-INSTANTIATE_TEST_SUITE_P(EveryTrack, AlbumDecoders, ::testing::Range(0, hollow::kTrackCount));
+// The names come from the catalogue, so --gtest_filter='*Track04_*' runs track 4 alone.
+INSTANTIATE_TEST_SUITE_P(EveryTrack, AlbumDecoders, ::testing::Range(0, hollow::kTrackCount),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                             return CaseName(hollow::kTracks[track.param]);
+                         });
 
 TEST(AlbumSize, StaysSmall) {
     std::size_t total = 0;
@@ -145,4 +164,25 @@
     EXPECT_LT(total, 4u * 1024 * 1024);
 }
 
+// A made-up row, so that the naming is tested apart from the album's own file names.
+hollow::TrackEntry RowNamed(std::uint8_t number, const char* fileName) {
+    return {number, "Title", "Composer", "6:33", "1 KB", "XM", fileName};
+}
+
+TEST(AlbumCaseNames, StartWithTheTwoDigitTrackNumber) {
+    EXPECT_EQ(CaseName(RowNamed(4, "song.xm")), "Track04_song_xm");
+    EXPECT_EQ(CaseName(RowNamed(10, "song.xm")), "Track10_song_xm");
+}
+
+TEST(AlbumCaseNames, ReplaceWhatGoogleTestRefuses) {
+    EXPECT_EQ(CaseName(RowNamed(7, "a-b c.xm")), "Track07_a_b_c_xm");
+    // One underscore for each of the two UTF-8 bytes, and one for the dot.
+    EXPECT_EQ(CaseName(RowNamed(7, "caf\xC3\xA9.xm")), "Track07_caf___xm");
+}
+
+TEST(AlbumCaseNames, StayApartWhenFileNamesBecomeEqual) {
+    EXPECT_EQ(CaseName(RowNamed(1, "a-b.xm")), "Track01_a_b_xm");
+    EXPECT_EQ(CaseName(RowNamed(2, "a_b.xm")), "Track02_a_b_xm");
+}
+
 }  // namespace
